Writing a file to an MTP device starts without looking at the storage it is meant for. When that storage is read-only or has too little free space, the user learns of it only through whatever text libmtp leaves, or through a bare error number.

Before sending, a write should check what the device reports about the target storage. If the storage is read-only or too small for the file, the write should give no object, and its failure text should name the storage and the reason, with both sizes for lack of space. If the device reports nothing usable, the write should proceed as it does today.

Write checks its arguments first. If the folder id does not parse or the file name is empty, it stores the EINVAL text in m_writeFailure and returns none. Otherwise it goes straight on to LIBMTP_new_file_t and fills in the record. Nothing between those two steps asks whether the storage can take the file, although folder->storage already says which storage it is.

The explanation for a failed transfer comes from FailureText. It returns the first non-empty text on libmtp's error stack, and otherwise a sentence that contains only the result number. Neither is written for somebody who has just picked a full memory card. Both also arrive only after the transfer has been tried, and "libmtp error -1" gives the user nothing to act on.

The device can answer the question beforehand. ListStorages already calls LIBMTP_Get_Storage, which fills the list at m_device->storage. Each LIBMTP_devicestorage_t in that list carries AccessCapability, MaxCapacity and FreeSpaceInBytes beside the id and StorageDescription. The present listing uses the description for the name and does nothing with the access or space fields. The feature therefore needs no new source of information, only a second use of a query that is already made.

I considered improving FailureText instead, by translating libmtp's error numbers into sentences. That would still start a transfer that cannot succeed, and it could not say how much room is missing, because an error number carries no sizes. I also considered showing the free space in the listing, but StoreObject has no field for it and its header is not part of this work. A check at the start of Write keeps the whole change behind the existing interface, because WriteFailure already hands the text to callers.

The check has to refresh the list rather than read what m_device->storage happens to hold. Free space changes with every file written, and the phone itself can fill up between two writes. I therefore put the LIBMTP_Get_Storage call into a small helper, RefreshStorages, which both ListStorages and the new check use. The price is one additional storage query per write, which I accept because it can spare a pointless transfer.

The helper clears libmtp's error stack whether or not the query succeeds. This matters more for Write than for the listing. FailureText takes the first text on the stack, so a message left by the storage query would otherwise be reported as the reason for a later, unrelated send failure. For ListStorages the result is the same as before: false when the query gives anything but zero, with the stack cleared.

A failed query must not block the write. LIBMTP_Get_Storage can fail on a device that still accepts files, so in that case RefusalText returns an empty string and Write carries on as it does now. The same holds when the refreshed list has no entry with the folder's storage id. I leave that case to the device, because a missing entry tells me neither that the storage is read-only nor that it is full.

Read-only needs two values. In the MTP storage information, 0 means read and write, 1 means read-only, and 2 means read-only with deletion allowed. A new file cannot go to a storage with either 1 or 2. As far as I know, libmtp.h passes the number through without public names for it, so I define the two constants here. I compare against exactly these two instead of refusing everything that is not 0, so a device with an odd value there still gets its chance.

For space, the comparison is size > FreeSpaceInBytes, so a file that fits exactly is still sent, and so is an empty file on a full storage. A storage whose MaxCapacity is 0 has most likely not filled in its figures, and its free space is then not trusted. A device that reports the largest 64-bit number as its free space, meaning that it does not know, passes the comparison by itself.

Take a file of 3,400,000 bytes and a storage described as "SD card" with a capacity of 8,000,000,000 bytes and 1,200,000 bytes free. Today Write builds the record and goes on towards the send. If that fails with result -1 and an empty stack, the text is "The device refused the file (libmtp error -1)". With the check, Write returns none before the record exists, and WriteFailure gives: The storage "SD card" has 1.2 MB free, and the file needs 3.4 MB. If AccessCapability is 1, the text is: The storage "SD card" is read-only. That test comes first, since freeing space would not help there.

Rounded sizes have one awkward case. With 1,040,000 bytes free and a file of 1,049,000 bytes, both round to 1.0 MB, and the sentence would contradict itself. When the two rounded texts are equal, the message gives both numbers in bytes, here 1040000 B and 1049000 B. They always differ, because the message is only made when the size is larger than the free space.

The name in the message should be the one the user sees in the listing, so ListStorages and the message both take it from StorageName. That helper returns the StorageDescription, or an empty text when there is none, just as the listing does today. An empty pair of quotation marks would look broken in a sentence, so the message then says only "The storage".

For callers, the meaning of the result stays the same: a refused file gives no object and a reason, as a failed send does. Because the refusal comes before any transfer, the progress callback is not called for such a file, and there is no partial object to delete. The check assigns m_writeFailure directly, and an accepted file leaves it empty, which is what WriteFailure promises after a successful write. The comment at the top of the source should also mention the check.

The refusal itself needs a device, or a stand-in for libmtp, to be tested. Such a test should pin down both read-only values, a file one byte larger than the free space, a file that fits exactly, a capacity of 0, a failed storage query and the two sizes that round alike. It should also confirm that progress is not called after a refusal. The existing expectation that OpenMtpStores returns an empty list does not touch this path, since that function never writes a file.

@@ -4,7 +4,10 @@
  * object numbers, with kStorageTop standing for a storage's top, and the root id lists the
  * storages themselves. Most calls that reach the device clear libmtp's error stack afterwards, so
  * one call's texts do not surface in a later one; Write reads the stack first for its failure
- * text. OpenMtpStores initialises libmtp once per process and makes an MtpStore for each device
+ * text. Before it sends anything, Write asks the device about the target storage and refuses a file
+ * that a read-only storage, or one with too little free space, cannot take; a device that does not
+ * tell is simply sent the file.
+ * OpenMtpStores initialises libmtp once per process and makes an MtpStore for each device
  * that opens, and each store releases its device when destroyed.
  */
 #include "platform/devices/MtpStore.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace tarnwick {
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kStorageTop = LIBMTP_FILES_AND_FOLDERS_ROOT;
+
+// The access capabilities of an MTP storage that takes no new files; libmtp hands the numbers on
+// as the device gives them. The second still lets objects be deleted.
+constexpr uint16_t kAccessReadOnly = 1;
+constexpr uint16_t kAccessReadOnlyWithDeletion = 2;
 
 void InitialiseLibrary()
 {
@@ -112,6 +122,80 @@
     return "The device refused the file (libmtp error " + std::to_string(result) + ")";
 }
 
+// Reads the device's storages anew into its storage list; false when the
+// device does not give them.
+bool RefreshStorages(LIBMTP_mtpdevice_t* device)
+{
+    const int result = LIBMTP_Get_Storage(device, 0);
+    // Cleared in either case, so a text of this query is not taken for the reason of a later send.
+    LIBMTP_Clear_Errorstack(device);
+    return result == 0;
+}
+
+// The name a storage is listed under; empty when the device gives none.
+std::string StorageName(const LIBMTP_devicestorage_t& storage)
+{
+    return storage.StorageDescription ? storage.StorageDescription : "";
+}
+
+// A storage as the subject of a sentence.
+std::string StorageLabel(const LIBMTP_devicestorage_t& storage)
+{
+    const std::string name = StorageName(storage);
+    return name.empty() ? "The storage" : "The storage \"" + name + "\"";
+}
+
+std::string ByteText(uint64_t bytes)
+{
+    return std::to_string(bytes) + " B";
+}
+
+// A size for reading: 999 gives "999 B" and 3400000 gives "3.4 MB".
+std::string SizeText(uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    if (unit == 0)
+        return ByteText(bytes);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Why a storage cannot take a new file of that size, by what the device
+// says of the storage; empty when it can or when the device does not tell.
+std::string RefusalText(LIBMTP_mtpdevice_t* device, uint32_t storageId, uint64_t size)
+{
+    if (!RefreshStorages(device))
+        return {};
+    const LIBMTP_devicestorage_t* storage = device->storage;
+    while (storage && storage->id != storageId)
+        storage = storage->next;
+    // A storage missing from the list is left for the device to judge.
+    if (!storage)
+        return {};
+    // Only the two known read-only values refuse the file; any other value lets it be tried.
+    if (storage->AccessCapability == kAccessReadOnly || storage->AccessCapability == kAccessReadOnlyWithDeletion)
+        return StorageLabel(*storage) + " is read-only";
+    const uint64_t available = storage->FreeSpaceInBytes;
+    // A capacity of zero means that the device fills in no sizes, so its free space says nothing.
+    if (storage->MaxCapacity == 0 || size <= available)
+        return {};
+    std::string availableText = SizeText(available);
+    std::string neededText = SizeText(size);
+    // Sizes that round to the same text are given in bytes, where they always differ.
+    if (availableText == neededText) {
+        availableText = ByteText(available);
+        neededText = ByteText(size);
+    }
+    return StorageLabel(*storage) + " has " + availableText + " free, and the file needs " + neededText;
+}
+
 } // namespace
 
 MtpStore::MtpStore(LIBMTP_mtpdevice_struct* device) : m_device(device)
@@ -158,17 +242,15 @@
 
 bool MtpStore::ListStorages(std::vector<StoreObject>& children)
 {
-    // LIBMTP_Get_Storage refreshes the device's storage list, which is then walked in the order
-    // libmtp keeps it.
-    if (LIBMTP_Get_Storage(m_device, 0) != 0) {
-        LIBMTP_Clear_Errorstack(m_device);
-        return false;
-    }
+    // RefreshStorages renews the device's storage list, which is then walked in the order libmtp
+    // keeps it.
+    if (!RefreshStorages(m_device))
+        return false;
     for (LIBMTP_devicestorage_t* storage = m_device->storage; storage; storage = storage->next) {
         StoreObject object;
         object.id = Format(storage->id, kStorageTop);
         // Storages are marked as folders so they can be listed; they carry no date or size.
-        object.name = storage->StorageDescription ? storage->StorageDescription : "";
+        object.name = StorageName(*storage);
         object.folder = true;
         object.storage = true;
         children.push_back(std::move(object));
@@ -231,6 +313,11 @@
         m_writeFailure = std::strerror(EINVAL);
         return std::nullopt;
     }
+    // The storage is checked before anything is sent, so a refused file leaves nothing on the
+    // device and progress is not called for it. An accepted file leaves the failure text empty.
+    m_writeFailure = RefusalText(m_device, folder->storage, size);
+    if (!m_writeFailure.empty())
+        return std::nullopt;
     LIBMTP_file_t* file = LIBMTP_new_file_t();
     // The name is duplicated because LIBMTP_destroy_file_t frees the record's fields along with
     // the record.
